When message text is shown, a settings command that asks for a wait drops the line and page marks and the end flags given in the same call, without any report. The same call with display mode 0 applies them. A script should get the marks and end flags it asked for in either mode, with the wait mark first and the task still stopping for the pass. The marks of one call should also go in together: when they do not all fit, the text-full report comes and none is appended. A clear given with a shown wait stays ignored.

CmdMessageSettings handles MESSAGE_SET_WAIT before the other marks. When the argument is 1, it appends "C" and, if m.mode is not 0, returns -1 on the spot. That return value is right, because a non-zero result stops the task for the pass and lets the typewriter take over. The place of the return is wrong, because the code for line, page, clear and the end flags comes after it.

The result is that one call means two things depending on the display mode. With mode 0 the command falls through and applies what follows. With any other mode the same arguments have been evaluated successfully and are then thrown away without a report. The comment above the check admits the skip but gives no reason for it, and the argument ids promise plainly that a value of 1 appends the mark.

Take a call with mode 1, ten codes in the buffer, and wait, page and MESSAGE_SET_NEW_PAGE_AT_END all given as 1. Today "C" goes in as the eleventh code and the command returns -1. There is no "P", and m.newPageAtEnd keeps its old value. With the new lines "C" and "P" go in as the eleventh and twelfth codes, m.newPageAtEnd becomes 1, and the command still returns -1.

The order of the marks already suits this. The wait goes first, so a page mark behind it clears the page after the reader has advanced, which is what a script asking for both most likely means. I therefore keep the order C, R, P, r, p and only separate the decision to stop from the moment of appending.

The smallest repair would be to remember that a wait was appended and return -1 at the end, leaving the separate appends as they are. That exposes a second weakness to shown text. The marks go in one call at a time, and a failure in the middle leaves the earlier ones behind. A wait whose page mark did not fit would then sit in the buffer although the command reported failure.

AppendMessageMarks already promises all or none for the marks of a single call, so the better way is to collect the requested marks first and hand them over as one group. They all use MarkAttributes::SIZE today, wait included, so one call can carry them without changing the style stored with any of them. A fixed table of id and mark gives both the order and the size of the small local array, so the array cannot be too short when a mark is added to the table later.

The difference shows close to the limit. MESSAGE_CODE_LIMIT is 8191. With mode 0, 8190 codes in use, and wait and line both given as 1, the present lines append "C", find no room for "R", report 102000 and return -1 with 8191 codes in use. With the grouped append, two codes are asked for where one fits, so the report is the same, the result is still -1 and the count stays at 8190. In shown text this call used to succeed in appending the wait and now reports text full, because the line mark is really being asked for.

A call without any marks needs care. Today it never reaches AppendMessageMarks, and MessageRoomFor refuses even zero codes when the count is already past the limit. Since scripts can replace the buffers directly, I do not want a call that only changes keys or the delay to start reporting text full. The helper therefore answers true for an empty group without calling the append function.

The clear is the one argument I deliberately do not carry over to a shown wait. It sets clearPending and calls ClearMessage, which empties the text and the codes at once. Run right after the marks, it would remove the new wait together with text the reader has probably not seen yet. Today it is passed over in that case, and I keep that, now with a condition and a comment that say why. With mode 0, or without a wait, the clear works as before.

The mode argument is applied before the marks, and that order has to stay. A call that sets mode 1 and asks for a wait must stop the task, and one that sets mode 0 must go on to the next instruction. I compute the stop from m.mode after the mode argument has been stored, as the present check does, and put a short comment at the assignment so that nobody moves it below the marks. The test remains "not 0" rather than "equals 1", because changing how other mode values are treated is a separate question.

When the marks do not fit, the command still returns before the clear and the end flags, as it does for a failed mark today. Target, mode, keys and delay have already been applied by then, and I leave that alone. Undoing them would need a copy of the old settings and would change far more than the marks. The comment at the top of the source should mention the grouped marks and the late stop, because it describes the settings command as merely applying its arguments in order.

Tests should pin down a shown call with wait, page and an end flag, checking the codes "CP", the stored flag and the result -1, and the same call with mode 0, which gives the same codes and flag but returns 0. A case with room for one code and two marks requested should check that the count does not move and that 102000 is reported. Two more cases are worth having: a shown wait with a clear, where text and wait survive, and a call that sets the mode and the wait together. If an existing test expects the arguments after a shown wait to be ignored, it describes the behaviour being corrected, and that still has to be checked.

@@ -3,8 +3,10 @@
  * evaluates its slot's arguments and returns -1 at once if that fails; Given then tells which
  * arguments the script supplied. The append commands take the first argument's operand bytes from
  * the task's expression area and add them as text. The settings command applies its given
- * arguments in a fixed order, the information command copies one state value into a variable
- * element, and the end command appends the closing marks and sets the task waiting.
+ * arguments in a fixed order, appends the marks they ask for all together or not at all, and stops
+ * the task for the pass after adding a wait to shown text. The information command copies one
+ * state value into a variable element, and the end command appends the closing marks and sets the
+ * task waiting.
  */
 #include "text/commands/message_commands.h"
 
@@ -34,6 +36,22 @@
 // Room for the longest text an expression gives, and for any decimal "%f"
 // writes.
 constexpr size_t VALUE_SCRATCH_SIZE = TEXT_BUFFER_SIZE + 512;
+
+// The marks the settings command can append, in the order they go into the
+// code buffer. The wait comes first, so that a line or page mark given with
+// it takes effect after the reader has advanced.
+struct SettingsMark {
+  int id;
+  char mark;
+};
+constexpr SettingsMark SETTINGS_MARKS[] = {
+    {MESSAGE_SET_WAIT, MESSAGE_CODE_WAIT},
+    {MESSAGE_SET_LINE, MESSAGE_CODE_LINE},
+    {MESSAGE_SET_PAGE, MESSAGE_CODE_PAGE},
+    {MESSAGE_SET_LINE_ALT, MESSAGE_CODE_LINE_ALT},
+    {MESSAGE_SET_PAGE_ALT, MESSAGE_CODE_PAGE_ALT},
+};
+constexpr size_t SETTINGS_MARK_COUNT = sizeof SETTINGS_MARKS / sizeof SETTINGS_MARKS[0];
 
 const ArgumentEntry* Given(int id) { return GivenArgument(id); }
 
@@ -92,6 +110,18 @@
   return a != nullptr && a->value == 1;
 }
 
+// Appends the marks the settings command's arguments ask for as one group,
+// all or none: false after the report when they do not all fit. A call that
+// asks for no mark succeeds however full the code buffer is.
+bool AppendSettingsMarks() {
+  char marks[SETTINGS_MARK_COUNT];
+  size_t count = 0;
+  for (const SettingsMark& entry : SETTINGS_MARKS) {
+    if (IsOne(entry.id)) marks[count++] = entry.mark;
+  }
+  return count == 0 || AppendMessageMarks(marks, count, MarkAttributes::SIZE);
+}
+
 }  // namespace
 
 int32_t CmdMessageEnd() {
@@ -136,6 +166,8 @@
     // A target that cannot be set stops the command before any other argument is applied.
     if (!SetTarget(a->text != nullptr ? a->text : "")) return -1;
   }
+  // The mode is set before the marks are appended: whether a wait given in the same call stops the
+  // task depends on the new mode.
   if (const ArgumentEntry* a = Given(MESSAGE_SET_MODE)) m.mode = static_cast<int8_t>(a->value);
   for (int k = 0; k < MESSAGE_KEY_COUNT; ++k) {
     // Only the keys given are replaced, and an out-of-range value stores KEY_NONE in that slot.
@@ -150,31 +182,21 @@
     // becomes the maximum.
     m.charDelay = static_cast<int32_t>(v < 0 ? 0 : v > MESSAGE_MAX_CHAR_DELAY_MS ? MESSAGE_MAX_CHAR_DELAY_MS : v);
   }
-  // Returning early when shown also skips the line, page, clear and end-flag arguments that follow
-  // in this call.
-  if (IsOne(MESSAGE_SET_WAIT)) {
-    if (!AppendMessageMarks("C", 1, MarkAttributes::SIZE)) return -1;
-    // Shown text stops here for this pass: the typewriter takes over.
-    if (m.mode != 0) return -1;
-  }
-  const struct {
-    int id;
-    const char* mark;
-  } MARKS[] = {
-      {MESSAGE_SET_LINE, "R"}, {MESSAGE_SET_PAGE, "P"}, {MESSAGE_SET_LINE_ALT, "r"}, {MESSAGE_SET_PAGE_ALT, "p"}};
-  for (const auto& mark : MARKS) {
-    // Marks go in table order (R, P, r, p), and the first append that fails ends the command with
-    // the rest not applied.
-    if (IsOne(mark.id) && !AppendMessageMarks(mark.mark, 1, MarkAttributes::SIZE)) return -1;
-  }
-  if (IsOne(MESSAGE_SET_CLEAR)) {
+  // Marks that do not all fit end the command here, with the clear and the end flags not applied.
+  if (!AppendSettingsMarks()) return -1;
+  // A wait in shown text stops the task for this pass, and the typewriter takes over. The end flags
+  // below are still applied first.
+  const bool stopsForReader = m.mode != 0 && IsOne(MESSAGE_SET_WAIT);
+  // Emptying the message now would also remove that wait and any text the reader has yet to see, so
+  // a clear given together with it is passed over.
+  if (IsOne(MESSAGE_SET_CLEAR) && !stopsForReader) {
     m.clearPending = 1;
     ClearMessage();
   }
   if (const ArgumentEntry* a = Given(MESSAGE_SET_LINE_FEED_AT_END)) m.lineFeedAtEnd = static_cast<int32_t>(a->value);
   if (const ArgumentEntry* a = Given(MESSAGE_SET_NEW_PAGE_AT_END)) m.newPageAtEnd = static_cast<int32_t>(a->value);
   if (const ArgumentEntry* a = Given(MESSAGE_SET_WAIT_AT_END)) m.waitAtEnd = static_cast<int32_t>(a->value);
-  return 0;
+  return stopsForReader ? -1 : 0;
 }
 
 int32_t CmdMessageInfo() {
